The holder bench plugin handles time as bare nanosecond integers. Its pauses are written as literals such as 1000000 and 100000000, so a reader has to count zeros to tell one millisecond from a hundred. The pause helper also cannot express a second or more: such a value makes the sleep fail silently and return at once. The timings come from hand-written timespec arithmetic. Pauses and timings should carry their units in their types, and each wait should say what it is for. The wait lengths and the figures in the result line must stay as they are.

The time handling here rests on two small wrappers over the C interface. `NowNs` reads `CLOCK_MONOTONIC` and folds seconds and nanoseconds into one `int64_t`, and `Nap` takes a `long` of nanoseconds and passes it to `nanosleep`. Everything built on them is a plain integer, so the unit exists only in the name `NowNs` and in the parameter name `ns`. At a call such as `Nap(100000000)` nothing states the unit at all.

That matters most where the calls sit close together. In `Run`, `Nap(1000000)` inside the loop on `opened` is followed directly by `Nap(100000000)`. The first is one millisecond and the second is a hundred, and only the number of zeros tells them apart. `Fill` adds a third value, `Nap(20000)`, which is twenty microseconds. In a benchmark these lengths are part of the method, so a slip of one zero would change what is measured without looking wrong.

`Nap` also has a trap. It puts its whole argument into `tv_nsec` and leaves `tv_sec` at 0. `nanosleep` accepts `tv_nsec` only up to 999999999, so `Nap(1000000000)`, meant as one second, would get `EINVAL` and return immediately. The return value is ignored, so nobody would notice. No present call reaches that range, but lengthening the settling pause to a second is an obvious thing to try on a slow machine.

The standard library covers all of this with `std::chrono` and `std::this_thread::sleep_for`. I prefer it to repairing `Nap` by splitting its argument into seconds and nanoseconds, because that would cure the range problem and leave the unreadable literals. Digit separators would make the zeros countable but would still not name a unit. With `sleep_for` there is nothing left for `Nap` to do, so it goes, together with `<time.h>`.

The pauses become three typed constants beside `kWindow`: `kStatePoll` is one millisecond, `kKeptPoll` is twenty microseconds and `kSettle` is a hundred milliseconds. I name them because each has its own reason, and a comment on the constant can give it. `kStatePoll` serves both the loop on `opened` in `Run` and the loop on `closing` in `IOCTL`, which already use the same length for the same sort of check. I spell the types out instead of using the `ms` and `us` suffixes, since those would need a using-directive and the constants read well without one.

For the timings I take `std::chrono::steady_clock` under the alias `Clock`. On Linux the usual standard libraries implement it on `CLOCK_MONOTONIC`, so it is the same source as today. `system_clock` would be wrong here, because an adjustment of the system time during a fill would end up in the figure. `fillStart`, `fillEnd` and `releaseEnd` become time points, and subtracting two of them gives a duration, so they can no longer be mixed with a block count or a size in kilobytes by accident.

The result line still needs plain numbers, so one place has to leave the typed world. `NsPerBlock` does that: it converts a span to nanoseconds as a `double` and divides by the block count. It also takes over the `count == 0` test that the two timing arguments repeat today. The two memory arguments that follow keep their own test and their divisor `n`, because they are not times.

The values do not move. Take a fill of 1000 blocks that lasts 2500000 nanoseconds: today `(fillEnd - fillStart) / n` is 2500000 / 1000.0, which prints as `hold_ns=2500.0`, and `NsPerBlock` does the same division on the same numbers. With a count of 0 the present conditional gives 0.0, and the early return in `NsPerBlock` gives 0.0 too. The release span still starts at `fillEnd` and so still includes the two memory samples taken in between; changing that would make new figures incomparable with old ones, so I leave it.

There is one small difference in sleeping. `nanosleep` returns early when a signal handler interrupts it, and `Nap` did not resume, whereas `sleep_for` normally sleeps out the rest. In the polling loops this delays the next check by at most the remainder of a very short pause. It does not endanger shut-down: the core joins the worker thread after Close and only logs a wait that passes 5 seconds, and the loop in `IOCTL` still looks at `closing` about every millisecond. For the settling pause, sleeping the full time is what the comment asks for anyway.

A check should pin down the result line more than the helpers. A run with a hold count of 0 should report 0.0 for both `hold_ns` and `release_ns`, and a run with a positive count should report positive, finite values in the same format, with one decimal. Shutting down while the worker still waits for `opened` should also end promptly, since that path now goes through `kStatePoll`.

@@ -8,16 +8,17 @@
 // driver completes with the shut-down times.
 #include <dlfcn.h>
 #include <malloc.h>
-#include <time.h>
 #include <unistd.h>
 #include <vuzozor/plugin_api.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
 // Events posted and not yet kept, at most: keeps the queue small, so that
 // the memory figures are the held blocks'.
 constexpr uint64_t kWindow = 4096;
+// Between two looks at `opened` or `closing`.
+constexpr std::chrono::milliseconds kStatePoll{1};
+// Between two looks at `keptCount`, once every event of a fill is posted.
+constexpr std::chrono::microseconds kKeptPoll{20};
+// Once the plugin is open, before the first sample: past the start-up's last
+// work.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// Monotonic: setting the system's time does not disturb the timings.
+using Clock = std::chrono::steady_clock;
 
 PluginEventEntry core = nullptr;
 std::atomic<bool> opened{false};
@@ -37,20 +48,17 @@
 std::vector<void*> slots;
 std::atomic<uint64_t> keptCount{0};
 
-int64_t NowNs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000000000ll + now.tv_nsec;
+// Nanoseconds per block of a span that went over `count` blocks; 0 when
+// there were none.
+double NsPerBlock(Clock::duration span, uint64_t count) {
+  if (count == 0) return 0.0;
+  const std::chrono::duration<double, std::nano> ns = span;
+  return ns.count() / static_cast<double>(count);
 }
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   return text == nullptr ? fallback : std::strtoull(text, nullptr, 0);
-}
-
-void Nap(long ns) {
-  timespec pause{0, ns};
-  nanosleep(&pause, nullptr);
 }
 
 long ResidentKib() {
@@ -103,7 +111,7 @@
   }
   while (keptCount.load(std::memory_order_acquire) < count) {
     if (closing.load()) return false;
-    Nap(20000);
+    std::this_thread::sleep_for(kKeptPoll);
   }
   return true;
 }
@@ -147,18 +155,18 @@
   slots.assign(count, nullptr);
   while (!opened.load()) {
     if (closing.load()) return;
-    Nap(1000000);
-  }
-  Nap(100000000);  // past the start-up's last work
+    std::this_thread::sleep_for(kStatePoll);
+  }
+  std::this_thread::sleep_for(kSettle);
   const long rssBefore = ResidentKib();
   const double heapBefore = HeapBytes();
-  const int64_t fillStart = NowNs();
+  const Clock::time_point fillStart = Clock::now();
   if (!Fill(count, payload)) return;
-  const int64_t fillEnd = NowNs();
+  const Clock::time_point fillEnd = Clock::now();
   const long rssHeld = ResidentKib();
   const double heapHeld = HeapBytes();
   const uint64_t refused = ReleaseAll(count);
-  const int64_t releaseEnd = NowNs();
+  const Clock::time_point releaseEnd = Clock::now();
   const long rssReleased = ResidentKib();
   // Held again, and left so until the core reports them as leaks.
   if (!Fill(count, payload)) return;
@@ -171,8 +179,8 @@
       "rss_kb=%ld rss_bytes_per_block=%.1f heap_bytes_per_block=%.1f "
       "released_rss_kb=%ld refused=%llu",
       static_cast<unsigned long long>(count), payload,
-      count == 0 ? 0.0 : (fillEnd - fillStart) / n,
-      count == 0 ? 0.0 : (releaseEnd - fillEnd) / n, rssHeld,
+      NsPerBlock(fillEnd - fillStart, count),
+      NsPerBlock(releaseEnd - fillEnd, count), rssHeld,
       count == 0 ? 0.0 : (rssHeld - rssBefore) * 1024.0 / n,
       count == 0 || !heapKnown ? 0.0 : (heapHeld - heapBefore) / n, rssReleased,
       static_cast<unsigned long long>(refused));
@@ -210,7 +218,7 @@
 VZ_EXPORT int32_t IOCTL(void* in, void*) {
   if (static_cast<_IoctlParmsIn*>(in)->code != VZ_IOCTL_WORKER) return 0;
   Run();
-  while (!closing.load()) Nap(1000000);
+  while (!closing.load()) std::this_thread::sleep_for(kStatePoll);
   return 0;
 }
 
